The plastic moduli tests in the real window only ever open a document holding one unmirrored shape. A user's section is often several shapes, some of them mirrored, so a mistake that appears only there would go unnoticed. Please extend the coverage. A mirrored MC channel should show the same Zy as the unmirrored one, both with the flange slope its row carries and with the slope of 0 from older documents. Two equal shapes, one above the other, should show twice the Zy of one, for the hollow section and for the MC channel. The existing checks must stay as strict as they are.

Both present tests build their document the same way. They take a shipped row, set PosX to 600, PosY to 500 and MirrorSign to 1, and put that single record into the document. The channel test then runs two cases that differ only in the carried slope. So the panel is checked for two shapes, each alone, at one insertion point and in one orientation.

That leaves two ordinary situations without a check in the window. The first is a mirrored channel. A channel is not symmetric about its vertical axis, so its outline has to be reflected somewhere in the calculation, and a slope handled properly in one orientation could be handled wrongly in the other. The second is a section of more than one element, where the plastic modulus has to be collected over all of them. I do not know of a fault in either place; the need is for a check that would expose one.

For mirroring, the expected value needs no new hand calculation. Reflecting a section leaves its plastic modulus about the vertical axis unchanged, whether the reflection uses a vertical or a horizontal axis. The cases therefore become four: the carried slope with MirrorSign 1 and -1, both expecting 174707.5, and slope 0 with both signs, both expecting 164062.9. The two old cases remain in that list with their old values, so nothing that is checked today is lost.

I also compare G.Elements[1].MirrorSign with the case's sign after the document opens, next to the existing comparison of InnerRadius. Without it, a sign lost between writing and reading would turn the mirrored case into a repeat of the unmirrored one, and the test would still pass. The trace message names both the slope and the sign, because the slope alone no longer identifies a case.

For the combined section I want an expectation that rests on statics and on values the tests already trust. Two equal pieces, one directly above the other, share their vertical axis, so the axis that halves the area of one halves the area of both. Each piece then adds exactly the Zy it has alone. The pair should show 2 * 7690 = 15380 for the tube and 2 * 174707.5 = 349415 for the channel.

Setting the pieces side by side would be the obvious alternative, with Zx doubled instead. I prefer the vertical arrangement because the vertical spread makes the horizontal axis the stronger one, as it already is for the single channel. Side by side, the stronger axis could become the vertical one, and the test would then probably also depend on how the program names its principal axes. Checking the other modulus of the pair would need the area of a piece as well, which brings in another table value, so I leave it out.

The tolerances carry over from the single shapes: 2 % for the tube and 2e-3 for the channel, plus one step of the panel's last decimal. They still separate right from wrong. For the tube pair, 2 % of 15380 is about 308, while sharp-cornered walls would give 2 * 9300 = 18600. For the channel pair, 2e-3 of 349415 is about 699, while a slope of 1 in 6 would give about 328126. Either mistake lies far outside its band, provided the display step stays small, which the panel's settings probably ensure.

The distance between the pieces matters, because pieces that touch or overlap would be a different question. I put them at 250 and 750 on the same PosX. A spacing of 500 exceeds the 460 in the channel's designation, which I take as its nominal depth in millimetres, and it is ample for a 38.1 tube. One spacing therefore serves both shapes. The test also requires G.ElementCount to be 2, so a dropped element is reported as such and not merely as a wrong modulus.

With these cases, three tests would each set the position and sign by hand, and the pair would do so twice. A small helper that returns a row placed at a given point, unmirrored, keeps this in one place, and the two present tests can use it with the same 600 and 500. The sign in the channel cases is an int16_t, as in the element record, so I include cstdint for it directly. Otherwise the new test uses only what the present ones already use to load a row, open a document and read the panel.

@@ -3,11 +3,13 @@
 // and Zy in the results panel (its rounded corners taken into account), not the larger
 // moduli of four sharp-cornered walls. An MC channel shows the Zy of the flange slope its
 // row carries, and the same channel in a document written before rows carried a slope
-// still shows what it showed then.
+// still shows what it showed then. Mirroring the channel changes neither value, and two
+// equal shapes one above the other show twice the Zy of one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "editor/document_codec.h"
@@ -33,12 +35,18 @@
   return row;
 }
 
+// The row as an element of a document, unmirrored, with its insertion point at (x, y).
+model::ElementRecord Placed(model::ElementRecord row, int x, int y) {
+  row.PosX = x;
+  row.PosY = y;
+  row.MirrorSign = 1;
+  return row;
+}
+
 TEST_F(PlasticWindowTest, AnOpenedHollowSectionShowsTheTablesPlasticModuli) {
   model::ElementRecord tube = ShippedRow("HSS.DAT", "HSS38.1X38.1X6.4");
   ASSERT_EQ(tube.ShapeType, 16);
-  tube.PosX = 600;
-  tube.PosY = 500;
-  tube.MirrorSign = 1;
+  tube = Placed(tube, 600, 500);
   editor::DocumentData document;
   document.Elements = {tube};
   OpenDocument(document, "tube.qvn");
@@ -56,27 +64,57 @@
 TEST_F(PlasticWindowTest, AnOpenedMCChannelShowsTheZyOfItsFlangeSlope) {
   model::ElementRecord channel = ShippedRow("C.DAT", "MC460X86");
   ASSERT_EQ(channel.ShapeType, 7);
-  channel.PosX = 600;
-  channel.PosY = 500;
-  channel.MirrorSign = 1;
+  channel = Placed(channel, 600, 500);
   // Worked by hand in the shape-properties tests: at the slope that gives the row's x
   // (1 in 13) Zy = 174707 mm3, the table's 175000 within 0.2 %; at 1 in 6, which a
-  // channel saved before its row carried a slope holds as 0, Zy = 164063.
+  // channel saved before its row carried a slope holds as 0, Zy = 164063. A mirrored
+  // channel has the Zy of the unmirrored one.
   struct Case {
     float carried;
+    int16_t mirror;
     double zy;
   };
-  const Case cases[] = {{channel.InnerRadius, 174707.5}, {0, 164062.9}};
+  const Case cases[] = {{channel.InnerRadius, 1, 174707.5},
+                        {channel.InnerRadius, -1, 174707.5},
+                        {0, 1, 164062.9},
+                        {0, -1, 164062.9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.carried);
+    SCOPED_TRACE(::testing::Message() << "slope " << c.carried << ", mirror sign " << c.mirror);
     editor::DocumentData document;
     document.Elements = {channel};
     document.Elements[0].InnerRadius = c.carried;
+    document.Elements[0].MirrorSign = c.mirror;
     OpenDocument(document, "channel.qvn");
     ASSERT_EQ(G.ElementCount, 1);
     EXPECT_EQ(G.Elements[1].InnerRadius, c.carried);
+    EXPECT_EQ(G.Elements[1].MirrorSign, c.mirror);
     EXPECT_NEAR(ShownNumber(Sheet().Zy), c.zy, 2e-3 * c.zy + std::pow(10.0, G.SIZyTol - G.SIPrec));
   }
 }
 
+TEST_F(PlasticWindowTest, TwoEqualShapesOneAboveTheOtherShowTwiceTheZyOfOne) {
+  // 500 mm apart the two pieces do not touch, and they share their vertical axis, so each
+  // adds the Zy it has alone. Sharp-cornered tubes would show 2 x 9300, channels taken at
+  // a slope of 1 in 6 would show 2 x 164063.
+  struct Case {
+    const char* file;
+    const char* name;
+    int shapeType;
+    double zyOfOne;
+    double within;
+  };
+  const Case cases[] = {{"HSS.DAT", "HSS38.1X38.1X6.4", 16, 7690, 0.02}, {"C.DAT", "MC460X86", 7, 174707.5, 2e-3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::ElementRecord row = ShippedRow(c.file, c.name);
+    ASSERT_EQ(row.ShapeType, c.shapeType);
+    editor::DocumentData document;
+    document.Elements = {Placed(row, 600, 250), Placed(row, 600, 750)};
+    OpenDocument(document, "pair.qvn");
+    ASSERT_EQ(G.ElementCount, 2);
+    const double zy = 2 * c.zyOfOne;
+    EXPECT_NEAR(ShownNumber(Sheet().Zy), zy, c.within * zy + std::pow(10.0, G.SIZyTol - G.SIPrec));
+  }
+}
+
 }  // namespace
